The rule that puts a particle back where the tick started is written out separately for each field kind, and twice for acceleration fields, so a change to it can easily miss a place. The failure flags also go wrong: a tick with no substeps to take returns before touching them, so FailedInLastTick still reports the tick before. Please state the put-back rule once for both field kinds, and make the flags read 0 for all particles of a tick that has zero or negative substeps. Positions, velocities and flags of ticks that do take substeps must stay exactly as they are.

Step carries one rule that matters more than the rest: when a formula fails for a particle, or the new position is not finite, the particle returns to where the tick started and its flag is set. Today that rule appears three times. The velocity loop computes moved and selects between nx and sx and between ny and sy. The acceleration loop first has an early branch that copies sx and sy back, sets refused and continues, and later it repeats the same selection under the name finite.

The three copies agree today, but nothing keeps them in agreement. The acceleration loop also expresses one decision in two styles: an assignment of 1 followed by continue, and then a |= with a negated bool. Anyone who wants to change what counts as a refused move has to find all three places and notice that they mean the same thing.

The same bookkeeping has a real defect at the top of Step. The first line returns when count is 0 or substeps is not positive, and the flags are cleared only further down. The header describes FailedInLastTick as giving, per particle of the last Tick, 1 when a substep failed and put it back, and 0 otherwise. A tick without substeps cannot have put anything back, yet the flags keep whatever the previous tick left in them.

A concrete case shows it. Suppose a tick of one particle with substeps 1 fails in Fy, so failed[0] becomes 1. The next call passes count 1 and substeps 0. Under the present lines it returns at once and failed[0] is still 1, although this tick refused nothing. With the new order, Step reserves, fills the flag with 0 and only then returns, so failed[0] reads 0. The caller's x and y are not written in either version of this call.

Clearing the flags inside the existing early return would not be enough. If the tick without substeps is the first one, or has more particles than any tick before, failed is still too short for count entries. So Reserve has to run before the fill, and the substeps check has to come after both. The count check stays in front, because with no particles there is no flag to report. The price is that a tick without substeps may now allocate when its count is a new maximum, which fits the header's promise that Tick allocates only in that case.

The time binding stays below the substeps check. A tick that evaluates nothing has no need to bind t, and the comparison of timed with startTime is made again by the next tick that does take substeps. The binding is therefore still switched when it is first needed.

For the rule itself, I gather the five pointers it needs into a small struct, TickParticles, in an unnamed namespace, and give it one function, Settle. Settle takes the particle's index, whether both formulas gave a value, and the proposed position. It either moves the particle there or puts it back, and it records a refusal. A private member function of ParticleStepper would also work, but it would need a declaration in the header for something that is purely internal. A lambda inside Step would avoid that too, but the struct lets me document the pointers and the rule together, outside an already long function.

Both loops then decide evaluated in the same way, as fxe[i] < 0 && fye[i] < 0. This is the exact opposite of the present acceleration test, fxe[i] >= 0 || fye[i] >= 0, so an error code of 0 still counts as a failure and -1 still means success. In the velocity loop, mx may hold garbage where Fx failed. It is now passed to Settle, but evaluated is false there, so the finiteness checks are skipped and the start position is chosen.

The acceleration loop needs more care, because the velocity has its own rule. When a formula fails, vx and vy must not change, but when only the resulting position is refused, they keep their change. So the two velocity updates go under if (evaluated), still with vy first and still with the cast to float. Settle is called after that block for every particle. For a failed particle, the proposed position is computed from the unchanged velocity and then discarded, which costs a little arithmetic but has no visible effect.

Take a particle at x = 1, y = 0 with vx = 2, vy = 0, dt = 0.5, Fx = 4 and Fy = 0, both without errors. The present lines give vx = 4 and x = 3, and the new lines do the same arithmetic in the same order, so they give the same values and leave the flag alone. If Fy fails there with code 0, the present branch restores the start position, sets the flag and leaves vx at 2. With the new lines evaluated is false, vx stays 2, and Settle restores the same position and sets the same flag.

Two properties of repeated substeps also have to survive. The flag is accumulated with |=, so a later successful substep does not erase an earlier refusal, and Settle keeps that. A particle that was put back also continues from its start position in the next substep, because Settle writes into the same currentX and currentY columns that the loops and the final copy use. I keep the expressions for the new positions and velocities in their present form, since the header promises exactly the outcome of stepping each particle alone.

A test should pin the flag behaviour first: force a failure, then tick with substeps 0 and with a negative count of substeps, and expect flags of 0 with unchanged positions. It should also make a tick without substeps the first call on a stepper and read count flags from it. For the shared rule, an acceleration field deserves one case where a formula fails and the velocity stays, and one where the position becomes non-finite and the velocity change remains. A velocity field with a failure in Fx alone covers the discarded value in mx.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The particles of a running tick. Every substep of either field kind ends in Settle, so the
+// rule for a refused move stands there alone.
+struct TickParticles
+{
+    const double* startX; // where the tick started
+    const double* startY;
+    double* x; // where the particles are now
+    double* y;
+    unsigned char* failed; // 1 once a substep has put the particle back
+
+    // Ends a substep of particle i: it moves to (nx, ny), or goes back to where the tick
+    // started when a formula failed (not `evaluated`) or the new position is not finite.
+    void Settle(std::size_t i, bool evaluated, double nx, double ny) const
+    {
+        const bool moved = evaluated && std::isfinite(nx) && std::isfinite(ny);
+        x[i] = moved ? nx : startX[i];
+        y[i] = moved ? ny : startY[i];
+        failed[i] |= !moved;
+    }
+};
+
+} // namespace
 
 ParticleStepper::ParticleStepper(const FunctionInterpreter& fx, const FunctionInterpreter& fy,
                                  FieldKind kind)
@@ -50,20 +76,19 @@
 void ParticleStepper::Step(std::size_t count, double* x, double* y, float* vx, float* vy, double dt,
                            int substeps, const double* startTime)
 {
-    if (count == 0 || substeps <= 0) return;
+    if (count == 0) return;
     Reserve(count);
+    // The flags speak of this tick even when it has no substep to take.
+    std::fill_n(failed.data(), count, 0);
+    if (substeps <= 0) return;
     // Binding looks the name up: only when stepping with time starts or ends.
     if (timed != (startTime != nullptr)) BindTime(startTime ? times.data() : nullptr);
     std::copy_n(x, count, startX.data());
     std::copy_n(y, count, startY.data());
     std::copy_n(x, count, currentX.data());
     std::copy_n(y, count, currentY.data());
-    std::fill_n(failed.data(), count, 0);
-    unsigned char* refused = failed.data();
-    double* cx = currentX.data();
-    double* cy = currentY.data();
-    const double* sx = startX.data();
-    const double* sy = startY.data();
+    const TickParticles particles{startX.data(), startY.data(), currentX.data(),
+                                  currentY.data(), failed.data()};
     const double* fxv = fxValues.data();
     const double* fyv = fyValues.data();
     const int* fxe = fxErrors.data();
@@ -76,41 +101,28 @@
             fxBatch.Evaluate(count, fxValues.data(), fxErrors.data());
             double* mx = movedX.data();
             for (std::size_t i = 0; i < count; ++i)
-                mx[i] = cx[i] + fxv[i] * dt; // garbage where Fx failed: never used there
+                mx[i] = particles.x[i] + fxv[i] * dt; // garbage where Fx failed: Settle drops it
             fyBatch.Evaluate(count, fyValues.data(), fyErrors.data());
             for (std::size_t i = 0; i < count; ++i) {
-                const double nx = mx[i];
-                const double ny = cy[i] + fyv[i] * dt;
-                // A position that is not finite counts as a failure too.
-                const bool moved =
-                    fxe[i] < 0 && fye[i] < 0 && std::isfinite(nx) && std::isfinite(ny);
-                cx[i] = moved ? nx : sx[i];
-                cy[i] = moved ? ny : sy[i];
-                refused[i] |= !moved;
+                const bool evaluated = fxe[i] < 0 && fye[i] < 0;
+                particles.Settle(i, evaluated, mx[i], particles.y[i] + fyv[i] * dt);
             }
         } else {
             fyBatch.Evaluate(count, fyValues.data(), fyErrors.data());
             fxBatch.Evaluate(count, fxValues.data(), fxErrors.data());
             for (std::size_t i = 0; i < count; ++i) {
-                if (fxe[i] >= 0 || fye[i] >= 0) {
-                    cx[i] = sx[i];
-                    cy[i] = sy[i];
-                    refused[i] = 1;
-                    continue;
+                const bool evaluated = fxe[i] < 0 && fye[i] < 0;
+                if (evaluated) {
+                    // Semi-implicit Euler in the velocity's single precision; the velocity
+                    // keeps its change even when the position it leads to is refused.
+                    vy[i] = vy[i] + static_cast<float>(fyv[i] * dt);
+                    vx[i] = vx[i] + static_cast<float>(fxv[i] * dt);
                 }
-                // Semi-implicit Euler in the velocity's single precision; the velocity keeps
-                // its change even when the position it leads to is refused.
-                vy[i] = vy[i] + static_cast<float>(fyv[i] * dt);
-                vx[i] = vx[i] + static_cast<float>(fxv[i] * dt);
-                const double nx = cx[i] + vx[i] * dt;
-                const double ny = cy[i] + vy[i] * dt;
-                const bool finite = std::isfinite(nx) && std::isfinite(ny);
-                cx[i] = finite ? nx : sx[i];
-                cy[i] = finite ? ny : sy[i];
-                refused[i] |= !finite;
+                particles.Settle(i, evaluated, particles.x[i] + vx[i] * dt,
+                                 particles.y[i] + vy[i] * dt);
             }
         }
     }
-    std::copy_n(cx, count, x);
-    std::copy_n(cy, count, y);
+    std::copy_n(particles.x, count, x);
+    std::copy_n(particles.y, count, y);
 }
